In the status plan tests, the checks of the served, suckling and open sows compare each row by index behind a fatal row count. When the count is wrong, the test stops with only two numbers, and neither the rows nor the second reading is checked. Each list should be checked as a whole, with every expected row and key kept, so that a failure concerns the rows themselves.

Both tests run the same checks on the result of `statusplan` and of `statusplanEinzeln`. For each list they first assert the number of rows and then compare `zeilen[0].join('|')`, `zeilen[1].join('|')` and so on with one expected text each. The count has to be an `ASSERT_EQ`, because indexing past the end of the list would be invalid. The same pattern stands three times, and the expected count and the indices must be kept in step by hand whenever a sow joins the setup.

The fatal count is also the weak point when something breaks. Suppose the list of served sows loses the row of S3. At present `ASSERT_EQ(l.zeilenanzahl(), 4)` reports 3 against 4 and leaves the test, so nobody learns which sow is absent, and if this happens in the first reading, the second is never compared. For the suckling sows the effect is wider: a wrong count there also skips the open sows and the checks with changed cycle days after the loop.

I want a small static helper in the fixture, `zeilentexte`, that turns a `Liste` into a `QStringList` with one joined text per row. Each check then becomes a single `EXPECT_EQ` against the full list of expected rows. With S3 absent, the left side has the texts of J1, S2 and S4 and the right side has four texts, so the comparison fails on the content and the loop goes on to the other reading. With the correct result both sides hold the same four texts. List equality covers length, order and content, so the separate counts of 4, 2 and 3 are implied. Keeping the counts as `EXPECT_EQ` would not do, since the indexed accesses after them would then run unguarded. Joining the whole list into one long string would also work, but a list keeps the row boundaries clear.

One access still needs care. The served sows' test also checks that the first row carries the ID of the gilt, through `l.schluessel[0]`, and without the fatal count this would index an empty vector if the list had no rows. I use `l.schluessel.value(0)` instead, which yields 0 in that case. The ID in `jung` comes from an autoincrement column and is not 0, so the check fails cleanly there and means the same as before otherwise. The checks after the loop in the other test go through `zelle`, which returns an empty text outside the list, so they are safe as they stand.

The expected texts stay character for character, including the empty cells in `N1|||0||||`, because those pin down that a sow never weaned has no date and no day counts. The braced `QStringList` needs its own parentheses inside the macro, or the preprocessor would split it at the commas. How readable the printed lists are depends on how GoogleTest prints a `QString` in this build, which still has to be checked; the comparison itself does not depend on it.

@@ -22,6 +22,12 @@
   }
   void belegung(qint64 sau, const QString& datum, const QString& eber) {
     db().einfuegen("Belegung", {{"Datum", datum}, {"Ebernr", eber}, {"Kennung", sau}});
+  }
+  // The rows of a list in order, the cells of each joined by "|".
+  static QStringList zeilentexte(const Liste& l) {
+    QStringList t;
+    for (const QStringList& z : l.zeilen) t << z.join('|');
+    return t;
   }
   // The numbers listed on each of the five tabs, joined by ",".
   static std::array<QString, 5> nummern(const Statusplan& p) {
@@ -139,12 +145,11 @@
   sau("S4", "B", {{"L_Belegung", "15.06.2024"}});
   for (const Statusplan& p : {statusplan(db(), optionen()), statusplanEinzeln(db(), optionen())}) {
     const Liste& l = p.listen[Statusplan::Belegt];
-    ASSERT_EQ(l.zeilenanzahl(), 4);
-    EXPECT_EQ(l.zeilen[0].join('|'), "J1|Jungsauen|A1|1|J|01.06.2024|Eber7|1|14|25.09.2024|102");
-    EXPECT_EQ(l.schluessel[0], jung);
-    EXPECT_EQ(l.zeilen[1].join('|'), "S2|||4|N|18.02.2024|Zweiter|2|118|13.06.2024|-2");
-    EXPECT_EQ(l.zeilen[2].join('|'), "S3|||1|N|21.02.2024|||115|16.06.2024|1");
-    EXPECT_EQ(l.zeilen[3].join('|'), "S4|||1|N|15.06.2024|||0|09.10.2024|116");
+    EXPECT_EQ(zeilentexte(l), (QStringList{"J1|Jungsauen|A1|1|J|01.06.2024|Eber7|1|14|25.09.2024|102",
+                                           "S2|||4|N|18.02.2024|Zweiter|2|118|13.06.2024|-2",
+                                           "S3|||1|N|21.02.2024|||115|16.06.2024|1",
+                                           "S4|||1|N|15.06.2024|||0|09.10.2024|116"}));
+    EXPECT_EQ(l.schluessel.value(0), jung);
   }
 }
 
@@ -177,15 +182,13 @@
   sau("G2", "G", {{"L_Absetzung", "01.06.2024"}, {"Anz_Ferkelungen", 4}});
   sau("N1", "B_NTG", {{"L_Belegung", "01.05.2024"}, {"Anz_Ferkelungen", 0}});  // never weaned
   for (const Statusplan& p : {statusplan(db(), optionen()), statusplanEinzeln(db(), optionen())}) {
-    const Liste& s = p.listen[Statusplan::Saeugend];
-    ASSERT_EQ(s.zeilenanzahl(), 2);
-    EXPECT_EQ(s.zeilen[0].join('|'), "S1||Abf 3|2|20.05.2024|26|19.06.2024|4");
-    EXPECT_EQ(s.zeilen[1].join('|'), "S2|||1|10.05.2024|36|09.06.2024|-6");
-    const Liste& g = p.listen[Statusplan::Guest];
-    ASSERT_EQ(g.zeilenanzahl(), 3);
-    EXPECT_EQ(g.zeilen[0].join('|'), "G1|||4|09.06.2024|6|15.06.2024|0");
-    EXPECT_EQ(g.zeilen[1].join('|'), "G2|||4|01.06.2024|14|07.06.2024|-8");
-    EXPECT_EQ(g.zeilen[2].join('|'), "N1|||0||||");
+    EXPECT_EQ(zeilentexte(p.listen[Statusplan::Saeugend]),
+              (QStringList{"S1||Abf 3|2|20.05.2024|26|19.06.2024|4",
+                           "S2|||1|10.05.2024|36|09.06.2024|-6"}));
+    EXPECT_EQ(zeilentexte(p.listen[Statusplan::Guest]),
+              (QStringList{"G1|||4|09.06.2024|6|15.06.2024|0",
+                           "G2|||4|01.06.2024|14|07.06.2024|-8",
+                           "N1|||0||||"}));
   }
   // weaning to service = farrowing to service - farrowing to weaning
   Statusplanoptionen o = optionen();
